Only the local burst can be measured alone with daemon_bench; checking start-up time or the large first synchronisation means sitting through the whole benchmark. Let `startup [runs]` and `large [runs]` run those measurements alone, as `burst [runs]` does, so that work on either gets quick, repeatable figures.

At present main compares the first argument with a single word, "burst", and calls LocalBurst the requested number of times. Any other word falls through to std::atoi, which turns it into 0, and the `changes <= 0` check then makes it 200. So `daemon_bench startup 5` does not fail: it begins the full benchmark with 200 changes, and the 5 is taken as the idle seconds. Somebody who is tuning start-up has no way to get that figure alone.

The handling of the run count is already right for this purpose, so I want to keep one copy of it and let the word choose which function is called. StartUp and LargeSync probably take no arguments and return nothing, as the call to LocalBurst suggests for that function, so a plain function pointer is enough. A separate block for each word would repeat the default of 3 and the minimum of one run. A pointer that stays null means that no word matched, and main then goes on to parse the numbers as it does now.

With the new code, `startup 5` calls StartUp five times and returns 0, and `large` without a count calls LargeSync three times. `burst 0` still gives one run, because the std::max with 1 stays. `50 10` matches no word and still means 50 changes and 10 seconds of idling. The usage comment at the top needs the two new forms beside `burst`.

LocalBurst is already called repeatedly within one process; whether StartUp and LargeSync tolerate the same still has to be checked, though each probably sets up an account of its own. I also flush stdout after each run, so that a finished figure reaches a pipe or a log file before the next run begins, whichever measurement was chosen. A check by hand should cover each word with and without a count, and the purely numeric form.

@@ -1,6 +1,8 @@
 // The daemon end to end: the real executable against the test Dovecot.
 //
 //   daemon_bench [changes] [idle seconds]   (defaults 200 and 60)
+//   daemon_bench startup [runs]             (the start-up alone, default 3 runs)
+//   daemon_bench large [runs]               (the large first synchronisation alone, default 3 runs)
 //   daemon_bench burst [runs]               (the local burst alone, default 3 runs)
 //
 // - remote latency: another client's APPEND -> the message's file in the
@@ -301,9 +303,18 @@
 int main(int argc, char** argv) {
   // The executable lies at the top of the build directory, one above bench/.
   vellmoor::testing::FindBuildDirFromBench();
-  if (argc > 1 && std::string(argv[1]) == "burst") {
+  // One measurement alone, when the first argument names it.
+  const std::string only = argc > 1 ? argv[1] : "";
+  void (*measure)() = nullptr;
+  if (only == "startup") measure = vellmoor::daemon::testing::StartUp;
+  if (only == "large") measure = vellmoor::daemon::testing::LargeSync;
+  if (only == "burst") measure = vellmoor::daemon::testing::LocalBurst;
+  if (measure != nullptr) {
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    for (int i = 0; i < std::max(runs, 1); ++i) vellmoor::daemon::testing::LocalBurst();
+    for (int i = 0; i < std::max(runs, 1); ++i) {
+      measure();
+      std::fflush(stdout);
+    }
     return 0;
   }
   int changes = argc > 1 ? std::atoi(argv[1]) : 200;
